The raw range of the linear-signal rows is right only when the rows are shown with one or two decimals. The catalogue can list any number of decimals per display-digit setting, and values are shown and read back with that number. With 0 or 3 decimals listed, however, the range stays in hundredths, so bad entries pass or valid ones are refused. For each digit setting that the catalogue lists, the range should be in the same step as the shown values. Ranges for one and two decimals, and for unlisted settings, must stay as they are.

The raw value of a linear-signal row is an integer whose meaning depends on `LinSigDecimals`. That function looks up the display-digit index in `linSigDecimalsByDigit`, and `LinSigToShown` divides by the matching power of ten. The base ranges in `linSigBase` are always in hundredths of the signal unit. `LinSigRange` therefore has to convert them to the step of the raw values before it compares anything.

Today that conversion has one case. If `LinSigDecimals` returns 1, both bounds are divided by 10, and any other result leaves them in hundredths. That is correct for two decimals and wrong for every other count. The table is plain data that a model fills in, and nothing in the lookup restricts it to 1 and 2, so the range rule supports less than the scaling next to it.

Take a row with base -1000 .. 5000, which is -10.00 .. 50.00, a setting listed with 0 decimals, and a display range of -199 .. 999. The raw values are now whole units, but the bounds stay at -1000 and 5000, and the overlap with the display is -199 .. 999. A raw 60 stands for 60 units and lies inside that range, although the row ends at 50. With the conversion in place the bounds become -10 and 50, the overlap is -10 .. 50, and 60 is outside.

Three decimals fail in the opposite direction. A base of 0 .. 500 is 0.00 .. 5.00, and with a display range of -1999 .. 9999 the present range is 0 .. 500. Raw values are then thousandths, so that range ends at 0.500, and a legitimate 3.000, raw 3000, is out of range. After the change the upper bound is 5000 and raw 3000 is accepted.

I could add one more branch for 0 and another for 3, but that repeats the weakness with a longer list. The base has a fixed number of decimals and the target number is known, so the difference between them says how often to divide or multiply by ten. I name the base's two decimals `kBaseDecimals` and put the conversion in a small helper, `BaseToRaw`, that takes a bound and a decimal count.

Going through floating point with `IntToFloatByDecimals` and `FloatToIntByDecimals` is another option. I prefer integers here, because the existing one-decimal case truncates toward zero: -1005 becomes -100. The text-based conversion rounds to the shown step, so it could move a bound that is correct today. Repeated integer division by ten keeps the one-decimal results exactly, and two divisions give the same result as one truncating division by 100.

Truncation has a known effect that I keep. A positive low bound of 405 becomes 40 with one decimal and 4 with none, which is slightly below 4.05. Rounding inward would be stricter, but it would change ranges that callers get today with one decimal, and a separate rule for zero decimals would make the two cases disagree. The same truncation for both is the least surprising choice.

Multiplying brings in a concern that dividing does not have, namely overflow. Typical signal bounds are far from it, but the helper accepts any `int` and any listed decimal count. I do the multiplication in `long long` and hold each step at the ends of `int`, so a huge bound saturates instead of wrapping. This needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

Digit settings outside the table need a decision. `LinSigDecimals` returns 0 for them, but that is a fallback and not something the catalogue declares. `DIGIT_cfg::GI` also gives -1 when nothing is selected, so this path can be reached without any unusual model. If I treated that 0 like a listed 0, the range would change for callers in a state the catalogue says nothing about, so I leave their hundredths range untouched.

To tell the two kinds of zero apart, I move the bounds check out of `LinSigDecimals` into `ListsDigit`. `LinSigDecimals` uses it and returns the same values as before. `LinSigRangeDecimals` uses it too and returns the listed count, or `kBaseDecimals` when there is none, in which case `BaseToRaw` performs no step at all. Both functions then agree on what counts as listed.

The overlap with `DRng_cfg::Query_Range` stays a plain `std::max` and `std::min`, now on the converted bounds. With three decimals a bound can be larger than the display can show: 5000 hundredths become 50000, and a display ending at 9999 cuts the range there. If the converted row lies entirely beyond the display, the minimum ends up above the maximum. The present overlap already behaves that way for disjoint ranges, and it is a fair result when the display can show no value of the row.

The early return for a selector row past the base table still gives 0 .. 0 and needs no conversion. Two comments do need care. The one about one decimal holding tenths describes only the old special case, so the truncation example moves to the helper. The opening comment should also say that the base ranges are in hundredths and are converted, since that is the fact a person filling in a new model has to know.

A test should run one base row through listed counts of 0, 1, 2 and 3 with a display range wide enough not to cut anything: -1000 .. 5000 should give -10 .. 50, -100 .. 500, -1000 .. 5000 and -10000 .. 50000. It should also pin -1005 as -100 with one decimal, a case where the display does cut the converted range, and an unlisted digit index that still gives the overlap of the hundredths. Those last cases guard the results that must not move. The test probably needs a catalogue of its own, because a real model is likely to list only one and two decimals.

@@ -3,12 +3,15 @@
  * building each module definition from ctx.model.catalogue on every call. The signal rows share
  * one numeric control addressed through the kSelLinSig selector field. Their decimals, scaling and
  * range follow the display-digit setting, while the scale uses the decimal-point scaling and the
- * DRng_cfg range. The Toggle_Dim routines select each row in turn before dimming it, so they leave
- * the selector on the last row visited.
+ * DRng_cfg range. The catalogue holds the base ranges of the signal rows in hundredths of the
+ * signal unit; they are converted to the decimals it lists for the digit setting, however many
+ * those are. The Toggle_Dim routines select each row in turn before dimming it, so they leave the
+ * selector on the last row visited.
  */
 #include "params/linear.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/selector.h"
 #include "models/model.h"
@@ -23,18 +26,25 @@
 
 namespace {
 
+// Decimals of the catalogue's base ranges: they are in hundredths of the signal unit.
+constexpr int kBaseDecimals = 2;
+
 const ParamCatalogue& Cat(const Context& ctx) {
     return ctx.model.catalogue;
+}
+
+// Whether the catalogue lists the decimals of the signal rows for this display-digit index.
+bool ListsDigit(const Context& ctx, int digit) {
+    return digit >= 0 && digit < static_cast<int>(Cat(ctx).linSigDecimalsByDigit.size());
 }
 
 // Decimals of the signal rows by display digits (e.g. one with the short display, two with
 // the long one).
 int LinSigDecimals(Context& ctx) {
-    const auto& byDigit = Cat(ctx).linSigDecimalsByDigit;
     const int digit = DIGIT_cfg::GI(ctx);
     // A digit index outside the catalogue table gives 0 decimals.
-    return digit >= 0 && digit < static_cast<int>(byDigit.size())
-               ? byDigit[static_cast<size_t>(digit)]
+    return ListsDigit(ctx, digit)
+               ? Cat(ctx).linSigDecimalsByDigit[static_cast<size_t>(digit)]
                : 0;
 }
 
@@ -51,6 +61,26 @@
     return scaling;
 }
 
+// Decimals the range of the signal rows is given in: those the values are shown with. A digit
+// setting the catalogue does not list leaves the range in the hundredths of the base table.
+int LinSigRangeDecimals(Context& ctx) {
+    return ListsDigit(ctx, DIGIT_cfg::GI(ctx)) ? LinSigDecimals(ctx) : kBaseDecimals;
+}
+
+// A base bound as the raw value of a row with `decimals` decimals: 5000 hundredths are 50 with
+// none, 500 with one, 5000 with two and 50000 with three.
+int BaseToRaw(int hundredths, int decimals) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    long long raw = hundredths;
+    // Integer division truncates toward zero, so -1005 becomes -100 with one decimal.
+    for (int d = decimals; d < kBaseDecimals; ++d) raw /= 10;
+    // Results beyond int are held at int's ends.
+    for (int d = kBaseDecimals; d < decimals; ++d) raw = std::clamp(raw * 10, kLowest, kHighest);
+    return static_cast<int>(raw);
+}
+
+// The selected row's base range in the step of its raw values, cut to the display range.
 int LinSigRange(Context& ctx, int* min, int* max) {
     const auto& base = Cat(ctx).linSigBase;
     int row = GetField(ctx.gsRAM01, kSelLinSig);
@@ -59,19 +89,17 @@
         *min = *max = 0;
         return 0;
     }
-    RawRange r = base[static_cast<size_t>(row)];
-    // A row shown with one decimal holds tenths instead of hundredths.
-    if (LinSigDecimals(ctx) == 1) {
-        // Integer division truncates toward zero, so -1005 becomes -100.
-        r.low /= 10;
-        r.high /= 10;
-    }
+    const RawRange& r = base[static_cast<size_t>(row)];
+    const int decimals = LinSigRangeDecimals(ctx);
+    const int low = BaseToRaw(r.low, decimals);
+    const int high = BaseToRaw(r.high, decimals);
     int dLow = 0, dHigh = 0;
-    // The result is the overlap with the DRng_cfg range; for example, a row of -1000 .. 5000 with
-    // a display range of 0 .. 9999 gives 0 .. 5000.
+    // The result is the overlap of the converted range with the DRng_cfg range; for example,
+    // -1000 .. 5000 with a display range of 0 .. 9999 gives 0 .. 5000, and -10000 .. 50000 with
+    // -1999 .. 9999 gives -1999 .. 9999.
     DRng_cfg::Query_Range(ctx, &dLow, &dHigh);
-    *min = std::max(r.low, dLow);
-    *max = std::min(r.high, dHigh);
+    *min = std::max(low, dLow);
+    *max = std::min(high, dHigh);
     return 0;
 }
 
